The tests of the copy with CRC and of the CRC of a stretch check less than the compression test does. Every copy starts at the beginning of its source and goes into an empty destination, although package writers take members from the middle of one file and append them to another. The progress record is passed as null in both tests, and the CRC test looks at the last report alone. Please cover copies from a later position, behind existing bytes and one after another, and hold both operations' progress reports to the compression test's standard.

CopiaDadesAmbCRC exists for stretches of files. A package writer uses this kind of copy when it appends a member taken as it is from another package, so the source position is normally somewhere in the middle and the destination already holds data. The cases in CopyWithCRC carry just a count `n` and an expected `copiats`. The source comes from FluxAmb, which leaves it at its start, and the destination is a fresh temporary file. A copy that rewound its source, or wrote at the start of the destination, would pass all of those cases.

The progress side is uneven as well. The compression test walks the whole log: it checks that no call has a text, that the total is the expected one, that the pointer handed back is the record it passed, and that the amounts grow. CopyWithCRC passes nullptr as the record, so it can say nothing about the pointer. CRCOfAStretch also passes nullptr, and it compares only the last `fet` with `llegits`.

The loop in the compression test already states the contract I want, so I move it into a helper, ComprovaCrides, which takes the bytes handled, the total and the record. Copying the loop into two more tests would also work, but the three versions could drift apart, and the contract is the same for the three operations. A parameter that selects which checks apply is unnecessary, because the differences are all in the values passed.

The helper starts `anterior` at 0 and demands that each report is larger than the one before, then compares the last amount with `fets`. This handles an empty log without a separate assertion. If bytes were handled and nothing was logged, `anterior` is still 0 and the final comparison fails. If nothing was handled, an empty log passes, while a stray report of 0 fails the strict comparison. The compression test keeps its ASSERT_FALSE on the empty log just before the call, so it still stops there when nothing was reported.

For the copy I give each case a starting position, `inici`, and keep the six existing counts with a position of 0. Two cases are new. The first takes 70000 bytes from position 1234, which needs three pieces and does not begin on any round boundary. The second asks for 50000 bytes from position 65000 of a 100000-byte source, so the source ends after 35000. It combines a late start with a short source.

That second case shows the difference well. The nearest present case asks for 250000 bytes from position 0 and gets 100000, so the end of the copy and the end of the data coincide at the same number. Starting at 65000, the expected return value is 35000, the reports should be 32768 and 35000, and each should carry a total of 50000. An implementation that confused the position in the source with the number of bytes copied would give other values here, and no present copy case can reveal that.

The destination gets the four bytes "head" before each copy, the same device that the compression test probably relies on for its offset of 4. The expected contents become those four bytes followed by the stretch. The CRC has to be compared with the stretch alone, so `tros` and `esperat` are now two separate vectors. With the old single vector, the prefix would have leaked into the expected CRC. The prefix applies to the case with a count of 0 too, where the destination must come out holding exactly "head".

The check on 32 KiB pieces stays. ComprovaCrides only knows that amounts grow, which would also accept a single report of 70000, while the header promises pieces of at most 32 KiB with a report after each. So the test still collects the amounts in `fets` for the exact comparison that follows. Only the check of the total moves into the helper, where it still receives `cas.n` and not the number of bytes actually copied.

A separate test covers several copies into one open destination. It takes 40000 bytes from positions 50000, 0 and 10000 of the same 90000-byte source, in that order, so neither stream is simply read or written from its start each time. The header says that a copy folds its bytes into a new running CRC, so after each copy the value must be that of the latest 40000 bytes, not of everything joined so far. Reading the destination at the end shows that the three stretches lie side by side, 120000 bytes in all. The last two stretches have 30000 source bytes in common, which does no harm, since the source is only read.

In CRCOfAStretch I pass a real record and replace the check of the last amount with the helper. Take the case that asks for 50000 bytes from position 80000 and gets 10000. At present a report with a total of 10000, or with a null record, passes as long as the last `fet` is 10000. With the helper, each report must carry 50000 and the record's address, and the amounts must rise to 10000.

The total of 50000 rests on an inference: `cas.n` is the only size that CalculaCRCFlux receives, and the copy already reports the count asked for when its source ends sooner. I do not demand particular piece sizes from this function, because its description promises progress after each piece without saying how large a piece is. I also leave the condition on `cas.llegits` in place, so the test makes no new claim about reports for a stretch of zero bytes.

There are two boundaries that I stay away from on purpose: a copy that starts exactly at the end of its source, and a source that ends exactly at the end of a piece. What gets reported when a read returns nothing is not spelled out in the header, and a test should not settle that by accident. Everything I add follows from the documented behaviour, so the compressor and the copier need no change, and the existing cases keep their counts and expected results.

@@ -52,6 +52,22 @@
     return c;
 }
 
+// Checks the logged progress calls of one operation that took `fets` bytes: none carries a text, each
+// hands back the total and the record given to the operation, and the amounts grow up to `fets`.
+void ComprovaCrides(int32_t fets, int32_t total, const PROGRES_DESCOMPRESSIO *progres)
+{
+    // Starting from 0 makes the first report positive as well. With no calls it stays 0, so an empty
+    // log passes only when no bytes were taken.
+    int32_t anterior = 0;
+    for (const auto &crida : tvdeflate::Crides()) {
+        EXPECT_FALSE(crida.amb_text);
+        EXPECT_EQ(crida.total, total);
+        EXPECT_EQ(crida.progres, progres);
+        EXPECT_GT(crida.fet, anterior);
+        anterior = crida.fet;
+    }
+    EXPECT_EQ(anterior, fets);
+}
 
 } // namespace
 
@@ -171,17 +187,8 @@
             EXPECT_TRUE(z == resta);
 
             ASSERT_FALSE(tvdeflate::Crides().empty());
-            // Starting from 0 makes the first report positive as well. Each later one must be
-            // larger than the last, and the final one must reach the total.
-            int32_t anterior = 0;
-            for (const auto &crida : tvdeflate::Crides()) {
-                EXPECT_FALSE(crida.amb_text);
-                EXPECT_EQ(crida.total, esperada);
-                EXPECT_EQ(crida.progres, &progres);
-                EXPECT_GT(crida.fet, anterior);
-                anterior = crida.fet;
-            }
-            EXPECT_EQ(anterior, esperada);
+            // The final report must reach the total.
+            ComprovaCrides(esperada, esperada, &progres);
             std::fclose(font);
             std::fclose(desti);
         }
@@ -376,25 +383,31 @@
 {
     const Bytes dades = tvdeflate::Aleatori(100000, 8);
     struct Cas {
+        long inici;
         int32_t n;
         size_t copiats;
-    } casos[] = {{0, 0}, {1, 1}, {32768, 32768}, {70000, 70000}, {100000, 100000}, {250000, 100000}};
+    } casos[] = {{0, 0, 0}, {0, 1, 1}, {0, 32768, 32768}, {0, 70000, 70000}, {0, 100000, 100000},
+                 {0, 250000, 100000}, {1234, 70000, 70000}, {65000, 50000, 35000}};
+    PROGRES_DESCOMPRESSIO progres{};
     for (const Cas &cas : casos) {
-        SCOPED_TRACE(cas.n);
+        SCOPED_TRACE(std::to_string(cas.n) + " from " + std::to_string(cas.inici));
         FILE *font = tvdeflate::FluxAmb(dades);
+        std::fseek(font, cas.inici, SEEK_SET);
         FILE *desti = std::tmpfile();
+        // What the destination already holds stays before the copy and out of its CRC.
+        std::fputs("head", desti);
         tvdeflate::Crides().clear();
-        EXPECT_EQ(CopiaDadesAmbCRC(font, desti, cas.n, nullptr, tvdeflate::AnotaProgres), int32_t(cas.copiats));
-        Bytes esperat(dades.begin(), dades.begin() + long(cas.copiats));
+        EXPECT_EQ(CopiaDadesAmbCRC(font, desti, cas.n, &progres, tvdeflate::AnotaProgres), int32_t(cas.copiats));
+        const Bytes tros(dades.begin() + cas.inici, dades.begin() + cas.inici + long(cas.copiats));
+        Bytes esperat{'h', 'e', 'a', 'd'};
+        esperat.insert(esperat.end(), tros.begin(), tros.end());
         EXPECT_TRUE(tvdeflate::LlegeixTot(desti) == esperat);
-        EXPECT_EQ(CRCEnCurs(), tvdeflate::CRCZlib(esperat));
+        EXPECT_EQ(CRCEnCurs(), tvdeflate::CRCZlib(tros));
+        // The total reported is the count asked for, even when the source ends sooner.
+        ComprovaCrides(int32_t(cas.copiats), cas.n, &progres);
         // Pieces of at most 32 KiB, each reported.
         std::vector<int32_t> fets;
-        for (const auto &c : tvdeflate::Crides()) {
-            // The total reported is the count asked for, even when the source ends sooner.
-            EXPECT_EQ(c.total, cas.n);
-            fets.push_back(c.fet);
-        }
+        for (const auto &c : tvdeflate::Crides()) fets.push_back(c.fet);
         std::vector<int32_t> esperats;
         // Full pieces first, then the remainder: 70000 bytes give 32768, 65536 and 70000. With
         // exactly 32768 the loop adds nothing and the line after it gives the single report; with
@@ -409,6 +422,27 @@
     FILE *font = tvdeflate::FluxAmb(dades);
     FILE *desti = std::tmpfile();
     EXPECT_EQ(CopiaDadesAmbCRC(font, desti, 5000, nullptr, nullptr), 5000);
+    std::fclose(font);
+    std::fclose(desti);
+}
+
+TEST(Deflate, CopiedStretchesJoinWithACRCEach)
+{
+    // Stretches taken out of order from one stream land side by side in the other, and each copy
+    // starts a CRC of its own.
+    const Bytes dades = tvdeflate::Binari(90000, 9);
+    FILE *font = tvdeflate::FluxAmb(dades);
+    FILE *desti = std::tmpfile();
+    Bytes esperat;
+    for (long inici : {50000L, 0L, 10000L}) {
+        SCOPED_TRACE(inici);
+        const Bytes tros(dades.begin() + inici, dades.begin() + inici + 40000);
+        std::fseek(font, inici, SEEK_SET);
+        EXPECT_EQ(CopiaDadesAmbCRC(font, desti, 40000, nullptr, nullptr), 40000);
+        EXPECT_EQ(CRCEnCurs(), tvdeflate::CRCZlib(tros));
+        esperat.insert(esperat.end(), tros.begin(), tros.end());
+    }
+    EXPECT_TRUE(tvdeflate::LlegeixTot(desti) == esperat);
     std::fclose(font);
     std::fclose(desti);
 }
@@ -441,15 +475,14 @@
         FILE *f = tvdeflate::FluxAmb(dades);
         std::fseek(f, cas.inici, SEEK_SET);
         tvdeflate::Crides().clear();
-        uint32_t crc = CalculaCRCFlux(f, cas.n, nullptr, tvdeflate::AnotaProgres);
+        PROGRES_DESCOMPRESSIO progres{};
+        uint32_t crc = CalculaCRCFlux(f, cas.n, &progres, tvdeflate::AnotaProgres);
         Bytes tros(dades.begin() + cas.inici, dades.begin() + cas.inici + long(cas.llegits));
         EXPECT_EQ(crc, tvdeflate::CRCZlib(tros)) << cas.inici << " " << cas.n;
         // The returned CRC is also left as the running value.
         EXPECT_EQ(CRCEnCurs(), crc);
-        if (cas.llegits) {
-            ASSERT_FALSE(tvdeflate::Crides().empty());
-            EXPECT_EQ(tvdeflate::Crides().back().fet, int32_t(cas.llegits));
-        }
+        // As for the copy, the total is the count asked for.
+        if (cas.llegits) ComprovaCrides(int32_t(cas.llegits), cas.n, &progres);
         std::fclose(f);
     }
 }
